A mistake in palette.json or characters.json is hard to find when the art sources load. If a character lacks a field, a value has the wrong type or a colour is malformed, loadArtSources passes on the bare message of the JSON library or the colour parser, which does not say which file, character, face or palette entry is at fault. We want such errors to name the file and the entry, and also the field when one is involved. The messages about a short character palette and an unknown wardrobe slot should name the file too. Valid sources must load exactly as before.

loadArtSources reads two hand-edited JSON files and copies their members into an ArtSources. Nearly every access to a character's fields goes through at(), and a colour field is a chain such as j.at("hair").at("color").get<std::string>() passed straight to hex. When one of these steps fails, the exception leaves the function as it was thrown. It knows a key or a type at best, and never the character that was being read.

Take artDir "art" and a character 7 whose "height" is misspelled as "hieght". Today d.height = j.at("height") throws the JSON library's out-of-range exception, which mentions the key height and nothing else. Every character needs that key, so whoever edits the file has to compare all the entries by hand. A height written as a string is worse, because the type error does not even mention the key.

Colours have the same problem. If "ui" in palette.json holds "primary": "#12345", hex throws std::invalid_argument, because it accepts only the six-digit and eight-digit forms. That exception comes from a function that sees a piece of text and cannot know that it belongs to the UI colour primary. The same applies to the grades list, where not even a key could help and only the position identifies the bad item.

Two checks in the loop already do better: the one for four palette colours and the one for an unknown wardrobe slot both put the character's key in the message. They show what the other accesses should do, although they leave out the file. So the need is to give every access that context, without writing a try block around each of some twenty fields.

One option is to wrap the whole body of the character loop in a single try block that prefixes the character. That is short, but a type error would still not name the field, and neither would a bad colour. Another option is to check the fields before reading them, which would list every field twice and let the two lists drift apart. I prefer to tie the context to the value being read.

So I add a small class, Entry, that holds a JSON value and the text of the place it stands in. Its get and color functions take a JSON pointer such as "/hair/color", and any failure comes out as a std::runtime_error with the place, the pointer without its leading slash, and the original message. One pointer string serves both as the lookup and as the name in the error, so the two cannot disagree. An empty pointer means the value itself, which the named colours and the wardrobe slots use.

With that, the misspelled height gives a message starting "art/characters.json: character 7: height: ", followed by the library's own text. The bad UI colour gives "art/palette.json: ui colour primary: " and then the quoted "#12345" and what hex says. I quote the text because I do not want to rely on hex repeating it.

The lists need an index. The colors function walks the list as the present loops do and builds each item's place from the number of colours already read, so a broken third grade is reported as grades/2. The index counts from zero, as JSON pointers do. I keep the plain range loop over the value instead of fetching items by pointer, because then any value that the present loop can walk is still walked in the same way.

Object members come from a members function that returns the key and an Entry for each one, in the library's iteration order. Palette names go into a map in any case, but for characters the order matters in one corner: two keys that std::stoi reads as the same id overwrite each other, and the later one wins. Keeping the order keeps that outcome. The key() call sits inside the try block, so a section that is an array instead of an object is also reported with its file.

Keys that users choose freely should not be glued into a pointer, since a slash or a tilde has a special meaning there. Named colours, characters and faces therefore get their place from a label plus the key, and the pointers in the code are fixed strings, extended only by a list index in the place text. The optional wardrobe is still tested with find, so leaving it out stays legal, and the "note" members are skipped where they are skipped today.

The character key needs a case of its own. std::stoi on a key like "heroine" throws an exception whose text is of little use, so I catch it there and say that the key has to be a number. I do not tighten what std::stoi accepts: a key with trailing characters still loads as it does now, because refusing it would be a different decision from naming the fault.

Callers can notice two things, and both are limited to failed loads. The exception type becomes std::runtime_error where it used to be the JSON library's type or std::invalid_argument, which matches what the function already throws for its own checks. The palette-size message also changes its wording slightly, to "character 7: needs four palette colours" after the path, while the unknown-slot message keeps its text and gains the path. The generator and the sheet tool call loadArtSources with only a folder and probably just print whatever std::exception arrives, but that still has to be checked. The check for the heroine keeps its message, since it already names characters.json.

For valid sources the results have to be identical, and the conversions support that: each field is converted to the type of its target, and colours still go through hex as strings. The order of the four character colours matters most, since the looks pick them by index, and colors appends them in list order. The JSON documents are local variables that outlive the entries referring to them, so keeping a reference in Entry is safe, and the strings and colours are copied out.

A test should write small source folders with one fault each and check the message for its parts: the file name, "character 7" and "height" for the missing field, "ui colour primary" for the bad colour, and "grades/2" for a broken third grade. A wardrobe slot holding a string instead of a list should mention "wardrobe top". It should look for these parts and not for the whole text, because the tail belongs to the JSON library or to hex. Loading the real art folder, as the wear look test already does, covers the valid case.

@@ -4,7 +4,8 @@
  * palette colours per character exist, and the lookups and deriveWearLooks index them without
  * further checks. deriveWearLooks then takes the wear rows in order and gives each a shape, a
  * pattern and colours, remembering what the same character and type already have. No random source
- * is used, so equal input gives equal looks.
+ * is used, so equal input gives equal looks. A faulty entry in either source stops the load with a
+ * message that names the file and the entry.
  */
 #include "design.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -69,6 +71,73 @@
 }
 
 namespace {
+// A value of an art source file together with the place it stands in, such as
+// "art/characters.json: character 7". Reading through it puts that place and the member in front of
+// the message of a fault, since neither the JSON library nor hex knows which entry it works on.
+class Entry {
+ public:
+  Entry(std::string place, const nlohmann::json& value) : place_(std::move(place)), value_(value) {}
+
+  bool isText() const { return value_.is_string(); }
+  bool has(const std::string& key) const { return value_.find(key) != value_.end(); }
+
+  [[noreturn]] void fail(const std::string& what, const std::string& pointer = "") const {
+    throw std::runtime_error(placeOf(pointer) + ": " + what);
+  }
+
+  // `pointer` is a JSON pointer such as "/hair/color"; "" stands for the value itself.
+  template <typename T>
+  T get(const std::string& pointer = "") const {
+    const nlohmann::json& found = at(pointer);
+    try {
+      return found.get<T>();
+    } catch (const std::exception& e) {
+      fail(e.what(), pointer);
+    }
+  }
+  Color color(const std::string& pointer = "") const {
+    const std::string text = get<std::string>(pointer);
+    try {
+      return hex(text);
+    } catch (const std::exception& e) {
+      fail("\"" + text + "\": " + e.what(), pointer);
+    }
+  }
+  std::vector<Color> colors(const std::string& pointer) const {
+    std::vector<Color> list;
+    for (const auto& item : at(pointer))
+      list.push_back(Entry(placeOf(pointer + "/" + std::to_string(list.size())), item).color());
+    return list;
+  }
+  // The members of an object, each an entry of its own whose place ends in `label` and its key.
+  std::vector<std::pair<std::string, Entry>> members(const std::string& pointer, const std::string& label) const {
+    const nlohmann::json& found = at(pointer);
+    std::vector<std::pair<std::string, Entry>> list;
+    try {
+      for (auto it = found.begin(); it != found.end(); ++it)
+        list.emplace_back(it.key(), Entry(place_ + ": " + label + it.key(), it.value()));
+    } catch (const std::exception& e) {
+      fail(e.what(), pointer);
+    }
+    return list;
+  }
+
+ private:
+  const nlohmann::json& at(const std::string& pointer) const {
+    try {
+      return value_.at(nlohmann::json::json_pointer(pointer));
+    } catch (const std::exception& e) {
+      fail(e.what(), pointer);
+    }
+  }
+  std::string placeOf(const std::string& pointer) const {
+    return pointer.empty() ? place_ : place_ + ": " + pointer.substr(1);
+  }
+
+  std::string place_;
+  const nlohmann::json& value_;  // the parsed document has to outlive the entry
+};
+
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -82,63 +151,70 @@
 
 ArtSources loadArtSources(const std::string& artDir) {
   ArtSources a;
-  nlohmann::json pal = readJson(artDir + "/palette.json");
+  const std::string palettePath = artDir + "/palette.json";
+  const nlohmann::json pal = readJson(palettePath);
+  const Entry palette(palettePath, pal);
   // Only string members become named colours, which passes over the "grades" list and the "ui"
-  // object; those are read separately below and must exist, since at() throws otherwise.
-  for (auto it = pal.begin(); it != pal.end(); ++it)
-    if (it.value().is_string() && it.key() != "note") a.palette.named[it.key()] = hex(it.value().get<std::string>());
-  for (const auto& g : pal.at("grades")) a.palette.grades.push_back(hex(g.get<std::string>()));
-  for (auto it = pal.at("ui").begin(); it != pal.at("ui").end(); ++it) a.palette.ui[it.key()] = hex(it.value().get<std::string>());
-
-  nlohmann::json chars = readJson(artDir + "/characters.json");
-  for (auto it = chars.at("characters").begin(); it != chars.at("characters").end(); ++it) {
-    const auto& j = it.value();
+  // object; those are read separately below and must exist.
+  for (const auto& [name, entry] : palette.members("", "colour "))
+    if (entry.isText() && name != "note") a.palette.named[name] = entry.color();
+  a.palette.grades = palette.colors("/grades");
+  for (const auto& [name, entry] : palette.members("/ui", "ui colour ")) a.palette.ui[name] = entry.color();
+
+  const std::string charactersPath = artDir + "/characters.json";
+  const nlohmann::json chars = readJson(charactersPath);
+  const Entry characters(charactersPath, chars);
+  for (const auto& [key, entry] : characters.members("/characters", "character ")) {
     CharacterDesign d;
-    d.id = std::stoi(it.key());
-    d.nameKo = j.at("names").at("ko");
-    d.nameEn = j.at("names").at("en");
-    d.height = j.at("height");
-    d.build = j.at("build");
-    d.headScale = j.at("headScale");
-    d.skin = hex(j.at("skin").get<std::string>());
-    d.skinShade = hex(j.at("skinShade").get<std::string>());
-    d.hair = {j.at("hair").at("style"), hex(j.at("hair").at("color").get<std::string>()),
-              hex(j.at("hair").at("shade").get<std::string>()), hex(j.at("hair").at("shine").get<std::string>())};
-    d.eyeStyle = j.at("eyes").at("style");
-    d.eyeColor = hex(j.at("eyes").at("color").get<std::string>());
-    d.brows = hex(j.at("brows").get<std::string>());
-    for (const auto& c : j.at("palette")) d.palette.push_back(hex(c.get<std::string>()));
+    try {
+      d.id = std::stoi(key);
+    } catch (const std::exception&) {
+      entry.fail("the key has to be a number");
+    }
+    d.nameKo = entry.get<std::string>("/names/ko");
+    d.nameEn = entry.get<std::string>("/names/en");
+    d.height = entry.get<double>("/height");
+    d.build = entry.get<double>("/build");
+    d.headScale = entry.get<double>("/headScale");
+    d.skin = entry.color("/skin");
+    d.skinShade = entry.color("/skinShade");
+    d.hair = {entry.get<std::string>("/hair/style"), entry.color("/hair/color"), entry.color("/hair/shade"),
+              entry.color("/hair/shine")};
+    d.eyeStyle = entry.get<std::string>("/eyes/style");
+    d.eyeColor = entry.color("/eyes/color");
+    d.brows = entry.color("/brows");
+    d.palette = entry.colors("/palette");
     // deriveWearLooks indexes the palette with 0 to 3, so a shorter one has to be refused here.
-    if (d.palette.size() < 4) throw std::runtime_error("character " + it.key() + " needs four palette colours");
+    if (d.palette.size() < 4) entry.fail("needs four palette colours");
     // The wardrobe is optional. A slot left out or given an empty list falls back to the general
     // shapes in kindsOf.
-    if (auto wr = j.find("wardrobe"); wr != j.end()) {
+    if (entry.has("wardrobe")) {
       static const std::map<std::string, WearType> slots = {{"top", WearType::Top},      {"bottom", WearType::Bottom},
                                                             {"all", WearType::All},      {"hair", WearType::AccHair},
                                                             {"body", WearType::AccBody}, {"face", WearType::AccFace}};
-      for (auto slot = wr->begin(); slot != wr->end(); ++slot) {
-        if (slot.key() == "note") continue;
-        auto type = slots.find(slot.key());
+      for (const auto& [name, slot] : entry.members("/wardrobe", "wardrobe ")) {
+        if (name == "note") continue;
+        auto type = slots.find(name);
         // A misspelled slot stops the load; ignoring it would silently bring back the general
         // shapes.
-        if (type == slots.end()) throw std::runtime_error("character " + it.key() + ": unknown wardrobe slot " + slot.key());
-        d.wardrobe[type->second] = slot.value().get<std::vector<std::string>>();
+        if (type == slots.end()) entry.fail("unknown wardrobe slot " + name);
+        d.wardrobe[type->second] = slot.get<std::vector<std::string>>();
       }
     }
-    d.signatureTop = j.at("signature").at("top");
-    d.signatureBottom = j.at("signature").at("bottom");
-    d.shoes = hex(j.at("signature").at("shoes").get<std::string>());
-    d.glasses = j.at("glasses");
-    d.voiceKo = j.at("voice").at("ko");
-    d.voiceEn = j.at("voice").at("en");
-    d.pitch = j.at("voice").at("pitch");
-    d.speed = j.at("voice").at("speed");
+    d.signatureTop = entry.get<std::string>("/signature/top");
+    d.signatureBottom = entry.get<std::string>("/signature/bottom");
+    d.shoes = entry.color("/signature/shoes");
+    d.glasses = entry.get<bool>("/glasses");
+    d.voiceKo = entry.get<std::string>("/voice/ko");
+    d.voiceEn = entry.get<std::string>("/voice/en");
+    d.pitch = entry.get<int>("/voice/pitch");
+    d.speed = entry.get<int>("/voice/speed");
     a.characters[d.id] = d;
   }
   if (!a.characters.count(5)) throw std::runtime_error("characters.json must describe the heroine (id 5)");
-  for (auto it = chars.at("faces").begin(); it != chars.at("faces").end(); ++it) {
-    if (it.key() == "note") continue;
-    a.faces[it.key()] = {it.value().at("eyes"), it.value().at("brows"), it.value().at("mouth")};
+  for (const auto& [id, entry] : characters.members("/faces", "face ")) {
+    if (id == "note") continue;
+    a.faces[id] = {entry.get<std::string>("/eyes"), entry.get<std::string>("/brows"), entry.get<std::string>("/mouth")};
   }
   // ArtSources::face wraps unknown ids onto 1 to 12 and fetches the result with at(), so all
   // twelve have to be present.
